The table form tests work with a single record, built from number 1, and it is the only one in its table. A form that happens to work for that one content passes, the key comparison is tested only for equal keys, and a search by a key read back from the wire has no other record that it could wrongly return. Run the frame, wire, text, XML, key and modification tests over several records that are in the table together. Round trips should also confirm the record's place in key order, and a modification should be reported by the changed record only.

The fixture's SetUp calls put(1) and keeps the result in the member record. The tests that need a stored record all use that member, so what they say about frames, texts, XML and keys is said about one content. The second record of a round trip is also compared with this one record only.

The first weakness is the content. The values come from a seed, so one number means one set of field values and one key. A reader that handles those values and mishandles others would pass. Several numbers give several contents without any new way of building records, because put, check and make already take a number.

The second weakness is the index comparison. The comment in expect_equal_and_drop says that avl_compare gives 1 for equal keys, 0 when the first is lower and 2 when it is higher, but the check only ever expects 1. A comparison that always returned 1 would satisfy it. The two other results are documented in the test and exercised nowhere in this helper.

The third weakness is the search in the key test. The key is marshalled, read back and passed to search, and the result must be record. As record is the only one that SetUp inserts, a search that ignored its argument and returned the root of the tree would give the right answer. With other records in the table, the key that was read back has to select the right one.

I therefore let SetUp insert records for numbers 1, 4 and 8, and keep them in a std::map from number to record. The fixture numbers its keys from 0 to 8, and a higher number sorts later, so 8 is the top of the range and 4 lies between the others. I leave out 0 because the lowest key may well be a special value for some key kind, and that deserves a test of its own instead of arriving as a side effect here.

One alternative is to make the number a further test parameter. That would multiply the instances of the suite, and each test would still have only one record in its table, so the search would stay as weak as it is. Holding the records together is what makes the search and the order checks meaningful. The other obvious choice is to keep the member record and add separate tests for more numbers, but that repeats the body of each round trip.

Most of these tests already loop over twins. Nesting a second loop in each would push the bodies one level deeper for no gain, so I prefer a small function, cases, which returns each record with its number and each suffix. A structured binding then gives the loop body the names record, number and twin, and much of the body reads as before. The member record has to go, because otherwise those bindings would shadow it, and a test could use the wrong record without anyone noticing.

expect_equal_and_drop needs to know which record is the original, so it takes the number and looks the record up in the map. It still runs check and compares frame, text and XML with the original. Then it compares the second record's index node with the node of each record in the map. Take a second record read from the frame of number 4. Today no such record exists, and the one comparison made is number 1 against number 1, which expects 1. With the three records, the expected results are 2 against number 1, 1 against number 4 and 0 against number 8, so all three answers occur in one round trip.

The frame test computes the expected object bytes once, before its loop over suffixes. With several records this has to be done for each, so I move that computation into a helper that returns the value object's wire form followed, for a composite key, by the key object's. The length arithmetic stays: with 20 bytes of object forms the frame is 63 bytes, and both record_len_cr and record_marshal_cr must report that. The _cr calls have no suffix, so they run once per record and not once per case.

The wire test keeps both of its reads: one that starts from a null pointer, and one that overwrites a record made from number 2. As 2 is not among the stored numbers, the overwritten record always starts with a different content from the frame it receives. In the XML test, the flags have to be cleared on a record before its text is produced, as they are now, so a first loop clears them and compares the _cr text. A second loop over the cases then produces the XML again, parses it and reads it back. Parsing once per suffix costs a little more than sharing a document, and in exchange the loop stays flat.

The modification test gains a check that a single record can't give. At present it drains the earlier marks, changes the record, expects 1 and drains again. With three records it drains all of them, changes one, and then asks each of them: the changed one must answer 1 and the others 0. If number 8 is changed, the expected answers for 1, 4 and 8 are 0, 0 and 1. Draining all records first matters, because building a record probably leaves marks on it that would look like a stray report. The changed record is filled from its own number, so its key stays what the index expects, and no two records end up with the same key.

Two tests stay with one record on purpose. The too-small buffer test is about the fixed sizes 26 and 30, which fall inside the 43-byte head, where the record's content plays no part, so it just takes number 1 from the map. The clone test takes number 4, the middle one, so that its final comparison meets a lower, an equal and a higher key. Looping over the rest there would repeat the same steps and add little.

Cleanup should need no extra work. The fixture's TearDown destroys all records and counts blocks, so the additional records are covered, and each second record is still dropped by the helper. The records inserted by SetUp never leave the table during a test, and the second ones are never inserted, so their equal keys can't collide in the index.

What the suite should pin down afterwards is that the forms agree for each of the three contents, that the index comparison gives all three results, that a key read from the wire finds its own record among others, and that a modification is reported by the record it was made on. None of the existing expectations is weakened: the luid bytes, the lengths, the error codes and the _cr results are all still checked. Where a comparison runs in an inner loop over the records, I add the number to the failure message, since otherwise it would be unclear which one failed.

@@ -2,6 +2,7 @@
 // Each table's records in all their forms: memory, wire, text and XML agree.
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/behaviour/every/tabled.h"
 
@@ -10,16 +11,42 @@
 
 // Checks that each table's record holds the same content in its wire frame, its printed text and
 // its XML, with every call tried under each suffix in twins and, where shown, through the _cr
-// form. SetUp puts one record built from seed 1. Each round trip builds a second record, and
-// expect_equal_and_drop compares it with the first in all four forms, including the index
-// comparison, before dropping it. The frame is a 43-byte head, whose bytes 27 to 42 hold the
+// form. SetUp puts three records of different numbers, so that the forms are tried with more than
+// one content and a search has records to pass over. Each round trip builds a second record, and
+// expect_equal_and_drop compares it with its original in all four forms, and with every record in
+// the index order, before dropping it. The frame is a 43-byte head, whose bytes 27 to 42 hold the
 // table's luid, followed by the value object's wire form and, for a composite key, the key
 // object's. The constant failed is what a _cr marshal returns when the buffer is too small.
 constexpr u32 failed = 0xffffffff;
 
 class TableForms : public EveryTable {
  protected:
-    void SetUp() override { record = put(1); }
+    // A record of the table, the number that its contents are made from, and a suffix.
+    struct Case {
+        kel_record *record;
+        u32 number;
+        std::string twin;
+    };
+
+    void SetUp() override {
+        for (const u32 number : {1U, 4U, 8U}) records[number] = put(number);
+    }
+    // Every record with every suffix.
+    std::vector<Case> cases() const {
+        std::vector<Case> all;
+        for (const auto &[number, record] : records) {
+            for (const std::string &twin : twins) all.push_back({record, number, twin});
+        }
+        return all;
+    }
+    // The wire form of the value object and, for a composite key, the key object's after it.
+    std::vector<u8> objects_wire(const kel_record *each) const {
+        std::vector<u8> bytes = object.wire(each->object);
+        if (!composite()) return bytes;
+        const std::vector<u8> after = Typed(*type.key_type, handle).wire(each->key_object);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
     std::string print(const kel_record *each) { return text("table_record_print", each); }
     std::string xml(const kel_record *each) { return text("table_record_to_xml", each); }
     // State flags aren't read from XML.
@@ -30,49 +57,53 @@
         if (!composite()) return;
         Typed(*type.key_type, handle)("set_all_state_tracking_flag", {each->key_object, 0});
     }
-    // Expects a second record equal to the first one in every form, and destroys it.
-    void expect_equal_and_drop(kel_record *second) {
-        check(second, 1);
+    // Expects a second record equal to the one of that number in every form, with the same place
+    // in the index order, and destroys it.
+    void expect_equal_and_drop(kel_record *second, u32 number) {
+        const kel_record *record = records.at(number);
+        check(second, number);
         EXPECT_EQ(frame(second), frame(record));
         EXPECT_EQ(print(second), print(record));
         EXPECT_EQ(xml(second), xml(record));
         // The index comparison gives 1 for equal keys, 0 when the first is lower and 2 when it is
-        // higher.
-        EXPECT_EQ(call<u32>(key_name("avl_compare"), {&second->index_node, &record->index_node}),
-                  1U);
+        // higher. A higher number has a higher key.
+        for (const auto &[other, each] : records) {
+            const u32 expected = number < other ? 0U : number == other ? 1U : 2U;
+            EXPECT_EQ(call<u32>(key_name("avl_compare"), {&second->index_node, &each->index_node}),
+                      expected)
+                << number << " against " << other;
+        }
         drop(second);
     }
 
-    kel_record *record = nullptr;
+    // The records that SetUp puts, by number.
+    std::map<u32, kel_record *> records;
 };
 TARN_EVERY_TABLE(TableForms);
 
 TEST_P(TableForms, TheFrameIsHeaderLuidAndObjects) {
-    std::vector<u8> expected = object.wire(record->object);
-    if (composite()) {
-        const std::vector<u8> after = Typed(*type.key_type, handle).wire(record->key_object);
-        expected.insert(expected.end(), after.begin(), after.end());
-    }
-    for (const std::string &twin : twins) {
+    for (const auto &[record, number, twin] : cases()) {
         const std::vector<u8> bytes = frame(record, twin);
         // Bytes 27 to 42 are the table's 16-byte luid under every suffix.
         EXPECT_EQ(std::vector<u8>(bytes.begin() + 27, bytes.begin() + 43),
                   std::vector<u8>(type.luid, type.luid + 16));
-        EXPECT_EQ(std::vector<u8>(bytes.begin() + 43, bytes.end()), expected);
-    }
-    // With 20 bytes of object forms, for example, the frame is 63 bytes long.
-    EXPECT_EQ(cr<u32>("record_len_cr", {record}), expected.size() + 43);
-    // The buffer is one byte longer than the frame, but only the frame's length is offered, and
-    // the spare byte is dropped before the comparison.
-    std::vector<u8> again(expected.size() + 44);
-    EXPECT_EQ(cr<u32>("record_marshal_cr", {record, again.data(), again.size() - 1}),
-              expected.size() + 43);
-    again.pop_back();
-    EXPECT_EQ(again, frame(record));
+        EXPECT_EQ(std::vector<u8>(bytes.begin() + 43, bytes.end()), objects_wire(record));
+    }
+    for (const auto &[number, record] : records) {
+        // With 20 bytes of object forms, for example, the frame is 63 bytes long.
+        const std::size_t length = objects_wire(record).size() + 43;
+        EXPECT_EQ(cr<u32>("record_len_cr", {record}), length);
+        // The buffer is one byte longer than the frame, but only the frame's length is offered,
+        // and the spare byte is dropped before the comparison.
+        std::vector<u8> again(length + 1);
+        EXPECT_EQ(cr<u32>("record_marshal_cr", {record, again.data(), length}), length);
+        again.pop_back();
+        EXPECT_EQ(again, frame(record));
+    }
 }
 
 TEST_P(TableForms, TheWireFormRoundTrips) {
-    for (const std::string &twin : twins) {
+    for (const auto &[record, number, twin] : cases()) {
         const std::vector<u8> bytes = frame(record, twin);
         kel_record *second = nullptr;
         // Starting from a null pointer, the read makes a new record and reports the whole frame as
@@ -80,19 +111,20 @@
         EXPECT_EQ(on<u32>("table_record_unmarshal" + twin,
                           {&second, bytes.data(), bytes.size(), 0, &err}),
                   bytes.size());
-        expect_equal_and_drop(second);
+        expect_equal_and_drop(second, number);
         second = make(2);
         // With the flag at 1, the same frame is read into a record already made from seed 2, which
-        // must then equal the seed 1 record.
+        // must then equal the record that the frame was made from.
         EXPECT_EQ(on<u32>("table_record_unmarshal" + twin,
                           {&second, bytes.data(), bytes.size(), 1, &err}),
                   bytes.size());
         EXPECT_EQ(err, 0U);
-        expect_equal_and_drop(second);
+        expect_equal_and_drop(second, number);
     }
 }
 
 TEST_P(TableForms, ATooSmallBufferIsAnError) {
+    kel_record *const record = records.at(1);
     u8 bytes[30];
     // 26 bytes cannot hold the part before the luid, so nothing is written.
     EXPECT_EQ(on<u32>("table_record_marshal", {bytes, record, 26, &err}), 0U);
@@ -107,7 +139,7 @@
 }
 
 TEST_P(TableForms, TheTextContainsTheObjectsTexts) {
-    for (const std::string &twin : twins) {
+    for (const auto &[record, number, twin] : cases()) {
         const std::string whole = text("table_record_print" + twin, record);
         EXPECT_EQ(
             whole.find(std::string("record@") + type.name + ": {\n  " + type.type->name + "@"), 0U);
@@ -117,23 +149,28 @@
                       std::string::npos);
         }
     }
-    const std::string whole = print(record);
-    // The buffer has 16 spaces of slack and is cut to the returned length, so the _cr text must
-    // match the printed text exactly.
-    std::string again(whole.size() + 16, ' ');
-    again.resize(cr<u32>("record_print_cr", {record, again.data(), again.size()}));
-    EXPECT_EQ(again, whole);
+    for (const auto &[number, record] : records) {
+        const std::string whole = print(record);
+        // The buffer has 16 spaces of slack and is cut to the returned length, so the _cr text
+        // must match the printed text exactly.
+        std::string again(whole.size() + 16, ' ');
+        again.resize(cr<u32>("record_print_cr", {record, again.data(), again.size()}));
+        EXPECT_EQ(again, whole);
+    }
 }
 
 TEST_P(TableForms, TheXmlRoundTrips) {
-    clear_flags(record);
-    const std::string whole = xml(record);
-    std::string again(whole.size() + 16, ' ');
-    again.resize(cr<u32>("record_toxml_cr", {record, again.data(), again.size()}));
-    EXPECT_EQ(again, whole);
-    // The document is parsed once and then read back under every suffix.
-    const Document document = parse(whole);
-    for (const std::string &twin : twins) {
+    for (const auto &[number, record] : records) {
+        clear_flags(record);
+        const std::string whole = xml(record);
+        std::string again(whole.size() + 16, ' ');
+        again.resize(cr<u32>("record_toxml_cr", {record, again.data(), again.size()}));
+        EXPECT_EQ(again, whole);
+    }
+    for (const auto &[record, number, twin] : cases()) {
+        // Each record's XML is parsed and read back under every suffix.
+        const std::string whole = xml(record);
+        const Document document = parse(whole);
         EXPECT_EQ(text("table_record_to_xml" + twin, record), whole);
         // On failure the read writes its reason into message, which is shown with the error.
         char message[64] = "";
@@ -142,7 +179,7 @@
         EXPECT_EQ(err, 0U) << message;
         ASSERT_NE(second, nullptr);
         clear_flags(second);
-        expect_equal_and_drop(second);
+        expect_equal_and_drop(second, number);
     }
 }
 
@@ -160,7 +197,7 @@
 }
 
 TEST_P(TableForms, TheKeyHasItsOwnWireForm) {
-    for (const std::string &twin : twins) {
+    for (const auto &[record, number, twin] : cases()) {
         // The vector has one spare byte beyond the key's length, and only that length is offered
         // to marshal and unmarshal.
         std::vector<u8> bytes(on<u32>("table_pkey_len" + twin, {record}) + 1);
@@ -170,7 +207,7 @@
         EXPECT_EQ(on<u32>("table_pkey_unmarshal" + twin, {&read, bytes.data(), space, &err}),
                   space);
         EXPECT_EQ(err, 0U);
-        // The key that was read back finds the original record in the index.
+        // The key that was read back finds its own record among the three in the index.
         EXPECT_EQ(find("search" + twin, {table, read, 0}), record);
         on("pkey_destroy" + twin, {read});
         // With no room at all, the key marshal returns 0 and sets EMSGSIZE.
@@ -195,23 +232,29 @@
 }
 
 TEST_P(TableForms, AModificationIsReportedOnce) {
-    for (const std::string &twin : twins) {
+    for (const auto &[record, number, twin] : cases()) {
         const std::string form = "table_record_is_modified" + twin;
         // Earlier changes may be reported mark by mark.
-        while (on<u32>(form, {record, &err}) != 0) continue;
+        for (const auto &[other, each] : records) {
+            while (on<u32>(form, {each, &err}) != 0) continue;
+        }
         if (composite()) {
             // A composite record is changed through the last field of its value structure, and a
-            // single-key record through its key, filled from seed 1.
-            object.fill_field(record->object, fields_of(*type.type).back(), 1);
+            // single-key record through its key, filled from its own number.
+            object.fill_field(record->object, fields_of(*type.type).back(), number);
         } else {
-            set_key(record->object, 1);
-        }
-        EXPECT_EQ(on<u32>(form, {record, &err}), 1U);
+            set_key(record->object, number);
+        }
+        // The changed record reports it, and the others report nothing.
+        for (const auto &[other, each] : records) {
+            EXPECT_EQ(on<u32>(form, {each, &err}), other == number ? 1U : 0U) << other;
+        }
         while (on<u32>(form, {record, &err}) != 0) continue;
     }
 }
 
 TEST_P(TableForms, ACloneOfTheObjectMakesAnEqualRecord) {
+    kel_record *const record = records.at(4);
     // The second record starts empty and receives clones of the first record's objects through the
     // set_field slots.
     auto *second = on<kel_record *>("create_record", {&err});
@@ -221,7 +264,7 @@
         void *holder = Typed(*type.key_type, handle).cr<void *>("clone_cr", {record->key_object});
         on(slot(*type.key_type, "set_field"), {second, holder});
     }
-    expect_equal_and_drop(second);
+    expect_equal_and_drop(second, 4);
 }
 
 }  // namespace
